The spell list tests check the full row content and order for only four of the nine key columns: name, level, duration and area. Reversed order is checked even more thinly. After the second click on Level, the test looks at the first and last level and the number of rows, so a shuffled middle would pass. I want the tests to cover sorting by every column header in both directions, including which field each column then shows. Empty and equal texts in a column other than the name, and reversed mixed-case and Cyrillic names, should be covered too.

The list can be ordered by any of nine fields, and a second click on the front column reverses the order. The test helpers lag behind that. `ColumnFields` knows four keys, `ExpectOrderedBy` knows one direction, and `ExpectRowsOfIndex` passes no direction on. A test that wants to say "these are the index's records, sorted by range, descending" has no way to say it, so I start with the helpers and then write the cases that use them.

In `ColumnFields` the switch has entries for `kFieldName`, `kFieldLevel`, `kFieldDuration` and `kFieldArea`. Any other key reaches the default branch, which records a failure and returns an empty vector. With `kFieldRange`, for example, the present function reports "no column table for key 3". With the new entry it returns 3, 0, 1, 2, 4, 5, 6, 7, 8, which means Range in front and the other fields in field order.

I could compute that vector instead: put the key first, then append every other field. It would be shorter, but it would probably be close to the rule the program itself follows, and a test that derives its expectation the same way can share the same mistake. The existing entries are literal rows that a reader can check at a glance. I therefore add five more literal rows and keep the default branch for a number that is not a field.

`ExpectOrderedBy` walks neighbouring rows, case-folds both texts and requires the upper one to compare less than or equal to the lower one. On a reversed level column with "6" above "4" that requirement fails, although the list is correct. This explains why the reversed part of the level test does not use the helper. The direction has to become an input of the helper before any reversed list can be checked row by row.

I add a `Qt::SortOrder` parameter that defaults to ascending, both here and in `ExpectRowsOfIndex`. `Qt::SortOrder` is the type the header's `sortIndicatorOrder()` already returns in these tests, and at the call site `Qt::DescendingOrder` reads better than a bare `true`. Because of the default, existing calls with one column or with a class and a key keep their meaning, and none of them has to be rewritten.

Inside the loop only the comparison depends on the direction. For descending order I swap the operands, so the result must still be zero or less. The failure text also switches its sign between the two rows, because a message saying "6 > 4" would mislead when the expected order is descending. With "4" above "6" in a descending list, the swapped comparison is positive, and the message shows the two values with a less-than sign between them.

The rule for equal keys must not flip. `KeyOrder` documents that rows with equal keys stay in the order they were added, whether the sort is ascending or descending. The check that the upper row's offset is smaller than the lower row's therefore stays as it is for both directions. This is the detail most easily broken by an implementation that sorts ascending and then walks the result backwards, so the helper should enforce it on every reversed list it sees.

The level test shows the weakness plainly. After the second click it expects "6" at the top, "1" at the bottom and the same number of rows as before. A column reading 6, 2, 4, 1 satisfies the two end checks, and the row count says nothing about the middle. I keep those three checks and follow them with `ExpectRowsOfIndex` in descending order. At the pair "2" and "4" the swapped comparison is positive, so that list now fails.

The main new case clicks the header of every field and checks the result both ways. It runs from the last field down to the first. The class button leaves the name in front, so starting with the name would turn the first click into a reversal. Going backwards, each header is clicked while another field is in front, and the name comes last with Level ahead of it. Each field gets one click for ascending order and one click on column 0 for descending order.

That case also needs a wider window. `ClickHeader` refuses a position beyond the header's viewport, and the fixture narrows the dialog to its minimum width, where Casting time probably lies partly or wholly out of view. The default widths alone add up to 855 pixels. I resize to 1000 by 600, the size the shared set-up describes as wide enough for all nine columns, and wait until the dialog has that size before clicking. Column widths are not compared here, because a wider list shares its extra room among the columns.

For the captions I build the expected list from `ColumnFields` and `kDefaultCaptions`, which holds the captions in field order. With Range in front this gives Range, Spell, Level, School/Sphere, Duration and so on. The captions and the cell texts are then held to the same literal table, so a column titled for one field but filled from another is caught. I check the sort indicator as well, since it is what tells the user which way the list runs. A `SCOPED_TRACE` with the caption names the failing field.

The sample spells may not contain the awkward texts in every column, so a small index with chosen ranges covers them. Its ranges are "Touch", an empty text, " touch" with a leading blank, "10 yds." and "TOUCH". Ascending, the empty text comes first, then "10 yds.", then the three spellings of touch in file order, which gives offsets 432, 1296, 0, 864 and 1728. Descending, the offsets are 0, 864, 1728, 1296 and 432. The three touch rows keep their order in both lists, and literal offsets make that visible without reading the helper.

The name table gains the reversed list for each of its two inputs. In the first, "PROTECTION FROM EVIL" and "Protection from evil" fold to the same key, so they stay in that order while the names around them turn over. In the second, the reversed list is Яд, яблоко, арка, Арка, and the last two are again equal keys in file order. These long shared beginnings and mixed encodings are where a descending comparison is most likely to differ from the ascending one. The next pass of the loop presses the class button, which sorts ascending again, so the cases do not disturb each other.

Nothing in the program has to change for this, and no existing expectation is weakened. The new loop reloads the sample eighteen times after its first load, which should be cheap for a list of that size. The one assumption I rely on is that the sample fields are ASCII in every column. `AsciiField` already reports any field that is not, so a future sample that breaks the assumption fails with a clear message and not with a puzzling order.

@@ -28,8 +28,13 @@
     switch (key) {
     case kFieldName: return {0, 1, 2, 3, 4, 5, 6, 7, 8};
     case kFieldLevel: return {1, 0, 2, 3, 4, 5, 6, 7, 8};
+    case kFieldSchool: return {2, 0, 1, 3, 4, 5, 6, 7, 8};
+    case kFieldRange: return {3, 0, 1, 2, 4, 5, 6, 7, 8};
     case kFieldDuration: return {4, 0, 1, 2, 3, 5, 6, 7, 8};
     case kFieldArea: return {5, 0, 1, 2, 3, 4, 6, 7, 8};
+    case kFieldComponents: return {6, 0, 1, 2, 3, 4, 5, 7, 8};
+    case kFieldSavingThrow: return {7, 0, 1, 2, 3, 4, 5, 6, 8};
+    case kFieldCastingTime: return {8, 0, 1, 2, 3, 4, 5, 6, 7};
     default: ADD_FAILURE() << "no column table for key " << key; return {};
     }
 }
@@ -58,8 +63,9 @@
     }
 
     // Checks that the list holds exactly the records of `spellClass`'s index,
-    // each row showing its own record's fields, ordered by field `key`.
-    void ExpectRowsOfIndex(const std::string& spellClass, int key) {
+    // each row showing its own record's fields, in `order` by field `key`.
+    void ExpectRowsOfIndex(const std::string& spellClass, int key,
+                           Qt::SortOrder order = Qt::AscendingOrder) {
         const std::vector<SpellRecord> records = ReadIndex(Idx(spellClass));
         ASSERT_EQ(model->rowCount(), static_cast<int>(records.size()));
         EXPECT_EQ(g_nRecordCount, static_cast<int32_t>(records.size()));
@@ -88,17 +94,19 @@
             EXPECT_TRUE(model->index(row, 1).data(Qt::DecorationRole).value<QIcon>().isNull())
                 << "only column 0 has an icon";
         }
-        ExpectOrderedBy(0);
-    }
-
-    // Rows ascend by the case-folded text of `column`; equal texts keep
-    // file (record offset) order.
-    void ExpectOrderedBy(int column) {
+        ExpectOrderedBy(0, order);
+    }
+
+    // Rows ascend, or descend, by the case-folded text of `column`; equal
+    // texts keep file (record offset) order either way.
+    void ExpectOrderedBy(int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        const bool descending = order == Qt::DescendingOrder;
         for (int row = 1; row < model->rowCount(); ++row) {
             const QString a = Text(row - 1, column).toCaseFolded();
             const QString b = Text(row, column).toCaseFolded();
-            EXPECT_LE(QString::compare(a, b), 0) << "rows " << row - 1 << ", " << row << ": "
-                                                 << a.toStdString() << " > " << b.toStdString();
+            const int compared = descending ? QString::compare(b, a) : QString::compare(a, b);
+            EXPECT_LE(compared, 0) << "rows " << row - 1 << ", " << row << ": " << a.toStdString()
+                                   << (descending ? " < " : " > ") << b.toStdString();
             if (a == b) {
                 EXPECT_LT(Offset(row - 1), Offset(row)) << "equal keys out of file order at row " << row;
             }
@@ -182,21 +190,27 @@
     const struct {
         std::vector<SpellRecord> records;
         QStringList sorted;
+        QStringList reversed;  // equal names still in file order
     } kCases[] = {
         // Long keys with shared beginnings.
         {{MakeRecord("Protection from Fire"), MakeRecord("PROTECTION FROM EVIL"), MakeRecord("Prot"),
           MakeRecord("protection"), MakeRecord("Protection from evil"), MakeRecord("Protection from Evil, 10'")},
          {"Prot", "protection", "PROTECTION FROM EVIL", "Protection from evil", "Protection from Evil, 10'",
-          "Protection from Fire"}},
+          "Protection from Fire"},
+         {"Protection from Fire", "Protection from Evil, 10'", "PROTECTION FROM EVIL", "Protection from evil",
+          "protection", "Prot"}},
         // "Яд" (Windows-1251), "арка" (UTF-8), "Арка" (Windows-1251), "яблоко" (UTF-8).
         {{MakeRecord("\xDF\xE4"), MakeRecord("\xD0\xB0\xD1\x80\xD0\xBA\xD0\xB0"), MakeRecord("\xC0\xF0\xEA\xE0"),
           MakeRecord("\xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE")},
-         {QString::fromUtf8("арка"), QString::fromUtf8("Арка"), QString::fromUtf8("яблоко"), QString::fromUtf8("Яд")}},
+         {QString::fromUtf8("арка"), QString::fromUtf8("Арка"), QString::fromUtf8("яблоко"), QString::fromUtf8("Яд")},
+         {QString::fromUtf8("Яд"), QString::fromUtf8("яблоко"), QString::fromUtf8("арка"), QString::fromUtf8("Арка")}},
     };
     for (const auto& c : kCases) {
         WriteFile(Idx("wizard"), EncodeAll(c.records));
         Click("IDC_WIZARD");
         EXPECT_EQ(Column(0), c.sorted);
+        ClickHeader(0);
+        EXPECT_EQ(Column(0), c.reversed);
     }
 }
 
@@ -223,6 +237,7 @@
     EXPECT_EQ(Column(0).first(), QStringLiteral("6"));
     EXPECT_EQ(Column(0).last(), QStringLiteral("1"));
     EXPECT_EQ(Offsets().size(), first.size());
+    ExpectRowsOfIndex("wizard", kFieldLevel, Qt::DescendingOrder);
     ClickHeader(0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Offsets(), first);
@@ -268,6 +283,52 @@
     ClickHeader(ColumnCaptioned("Spell"));
     EXPECT_EQ(Captions(), kDefaultCaptions);
     ExpectRowsOfIndex("wizard", kFieldName);
+}
+
+TEST_F(SpellListTest, EveryHeaderSortsByItsFieldAndReversesAtTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(BuildSample("wizard"));
+    dlg->resize(1000, 600);  // every header in view
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->size() == QSize(1000, 600); }));
+    Click("IDC_WIZARD");
+    // From the last field to the first: a header clicked while its field is
+    // already in front would reverse the order.
+    for (int key = kFieldCount - 1; key >= 0; --key) {
+        const QString caption = kDefaultCaptions[key];
+        SCOPED_TRACE(caption.toStdString());
+        QStringList captions;
+        for (const int field : ColumnFields(key))
+            captions << kDefaultCaptions[field];
+
+        ASSERT_NO_FATAL_FAILURE(ClickHeader(ColumnCaptioned(caption)));
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        ExpectRowsOfIndex("wizard", key);
+
+        ASSERT_NO_FATAL_FAILURE(ClickHeader(0));
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(header->sortIndicatorSection(), 0);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        ExpectRowsOfIndex("wizard", key, Qt::DescendingOrder);
+    }
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join('|').toStdString();
+}
+
+TEST_F(SpellListTest, EmptyAndEqualRangesSortBothWays) {
+    // " touch" shows and sorts as "touch"; an empty range comes before any text.
+    std::vector<SpellRecord> records;
+    for (const char* range : {"Touch", "", " touch", "10 yds.", "TOUCH"}) {
+        records.push_back(MakeRecord("Same"));
+        SetField(records.back().szRange, range);
+    }
+    WriteFile(Idx("wizard"), EncodeAll(records));
+    Click("IDC_WIZARD");
+    ClickHeader(ColumnCaptioned("Range"));
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{432, 1296, 0, 864, 1728}));
+    ExpectRowsOfIndex("wizard", kFieldRange);
+    ClickHeader(0);
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{0, 864, 1728, 1296, 432}));
+    ExpectRowsOfIndex("wizard", kFieldRange, Qt::DescendingOrder);
 }
 
 TEST_F(SpellListTest, DraggedWidthsStayWithTheirFieldsThroughLoads) {
